The lesson menu test repeats itself in two ways. The text count and the circle count each carry their own copy of the same steps: tick the window, fetch the frame's ops, count the matching ones. Only one copy explains why the tick comes first. The object names of the strobe and annotations entries are also typed out at each use, so a renamed entry means many edits and the checks are hard to read. Please have the counting steps and each of the two object names written once, with every existing check and the number of ticks unchanged.

textsInFrame() and circlesInFrame() have the same skeleton. Each calls window->tick(), takes a reference to window->program().frame().ops(), runs std::count_if over the whole range and casts the result to int. The only real difference is the lambda: one asks whether the op holds a TextOp, the other whether it is a CircleOp of radius 300. The comment saying that the tick must come first, so that the frame takes in a tool change, stands only in textsInFrame(). Someone editing circlesInFrame() could take its tick for an accident and drop it.

The second repetition is in the slots. The expression entry(QStringLiteral("strobeEntry")) stands four times in the strobe slot and twice in the keys slot, and the annotations lookup stands three times in its own slot and once in the keys slot. Each is a string that the compiler cannot check. A mistyped name most likely makes the lookup return nullptr, which these lines dereference at once, so the slot would crash instead of failing with a readable message. Writing each name once reduces the places where that can happen from ten to two.

For the counting I add countInFrame(), which takes the condition as a parameter and keeps the tick, its comment, the ops reference and the cast. The two existing functions stay under their names and become one call each, so the checks that use them read as before. Neither lambda captures anything, so a plain function pointer taking a const Primitive & is enough for the parameter. A member template would also work, but it gains nothing while both conditions are this simple. The radius test and its comment stay in circlesInFrame(), because they belong to the circle condition and not to the counting.

For the entries I add two small accessors, strobeEntry() and annotationsEntry(), which call entry() with the respective name. The alternative is a local QAction pointer at the top of each slot. That would still leave each name in two slots, and it would hold one pointer across triggers and key presses. The present code looks the action up again for each use, and the accessors do the same, so nothing depends on whether the menu keeps its actions for the life of the window. It probably does, but this refactoring has no need to rely on that.

The detail to watch is the number of ticks. A count is not a pure read: it advances the program by one tick and then inspects the new frame. If the helper ticked and a caller ticked as well, the strobe and annotation checks would look at a different moment of the wave. After the change the tick is in countInFrame() alone, so one call to either counting function still advances exactly one tick. The ops reference is taken after that tick, as it is now.

The strobe slot shows that the values stay put. With the strobe off, circlesInFrame() ticks once, counts the CircleOp entries of radius 300 and is expected to give 15. After the entry is triggered the expected value is 15 * 5, which is 75, and after the second trigger it is 15 again. Under the new lines the same single tick happens, the same condition runs over the same ops, and the three expectations are 15, 75 and 15 as before.

The annotations slot works the same way. textsInFrame() must be 0 before the trigger, at least 2 while annotations are on, and 0 after the second trigger. A frame holding two TextOp entries and any number of lines and circles counts as 2 both now and afterwards, because the condition is still std::holds_alternative<TextOp>. The text comparisons keep their literals, including the tab before the shortcut letter, since those are what the slots verify.

No new case is needed, because the existing checks already cover the helpers: the strobe slot exercises the circle count and the strobe accessor, the annotations slot the other two, and the keys slot both accessors through isChecked(). In the keys slot, emit menu()->aboutToShow() has to stay ahead of the isChecked() checks, since that signal brings the check marks up to date. I therefore keep it as an explicit step there and do not hide it inside an accessor.

@@ -44,26 +44,33 @@
         return nullptr;
     }
 
-    int textsInFrame()
+    // The entries of the two lesson tools, looked up anew on every call.
+    QAction *strobeEntry() { return entry(QStringLiteral("strobeEntry")); }
+    QAction *annotationsEntry() { return entry(QStringLiteral("annotationsEntry")); }
+
+    // Moves time on by one tick and counts the new frame's primitives that are `wanted`.
+    int countInFrame(bool (*wanted)(const Primitive &))
     {
         // Ticking first lets the frame take in any tool change made since the last tick; without
         // it the count would describe the old frame.
         window->tick();
         const auto &ops = window->program().frame().ops();
-        return static_cast<int>(std::count_if(ops.begin(), ops.end(),
-                                              [](const Primitive &op) { return std::holds_alternative<TextOp>(op); }));
+        return static_cast<int>(std::count_if(ops.begin(), ops.end(), wanted));
+    }
+
+    int textsInFrame()
+    {
+        return countInFrame([](const Primitive &op) { return std::holds_alternative<TextOp>(op); });
     }
 
     int circlesInFrame()
     {
-        window->tick();
-        const auto &ops = window->program().frame().ops();
-        return static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const Primitive &op) {
+        return countInFrame([](const Primitive &op) {
             const auto *c = std::get_if<CircleOp>(&op);
             // Only circles of radius 300 are counted, so other circles in the frame do not change
             // the total.
             return c && c->radius == 300;
-        }));
+        });
     }
 
 private slots:
@@ -79,15 +86,15 @@
         for (int k = 0; k < 40; ++k)
             window->tick();
         QCOMPARE(circlesInFrame(), 15);
-        QVERIFY(!entry(QStringLiteral("strobeEntry"))->isChecked());
-        QCOMPARE(entry(QStringLiteral("strobeEntry"))->text(), QStringLiteral("ストロボ\tS"));
-        entry(QStringLiteral("strobeEntry"))->trigger();
+        QVERIFY(!strobeEntry()->isChecked());
+        QCOMPARE(strobeEntry()->text(), QStringLiteral("ストロボ\tS"));
+        strobeEntry()->trigger();
         QVERIFY(window->program().lessonTools().strobe);
         // With the strobe on, the frame holds five radius-300 circles for each of the 15 counted
         // without it: 75 in all.
         QCOMPARE(circlesInFrame(), 15 * 5);
         // A second trigger turns the strobe off again, and the count falls back to 15.
-        entry(QStringLiteral("strobeEntry"))->trigger();
+        strobeEntry()->trigger();
         QCOMPARE(circlesInFrame(), 15);
     }
 
@@ -125,11 +132,11 @@
         window = test_support::openStoppedWindow("ondel3a");
         QVERIFY(window);
         QCOMPARE(textsInFrame(), 0);
-        QCOMPARE(entry(QStringLiteral("annotationsEntry"))->text(), QStringLiteral("注釈\tA"));
-        entry(QStringLiteral("annotationsEntry"))->trigger();
+        QCOMPARE(annotationsEntry()->text(), QStringLiteral("注釈\tA"));
+        annotationsEntry()->trigger();
         QVERIFY(window->program().lessonTools().annotations);
         QVERIFY(textsInFrame() >= 2); // a crest and a trough at least
-        entry(QStringLiteral("annotationsEntry"))->trigger();
+        annotationsEntry()->trigger();
         // Turning annotations off again removes every text op from the frame.
         QCOMPARE(textsInFrame(), 0);
     }
@@ -147,8 +154,8 @@
         // The signal the menu sends before it opens is emitted by hand, so the entries' checks are
         // brought up to date from the tools as they would be when the menu appears.
         emit menu()->aboutToShow();
-        QVERIFY(entry(QStringLiteral("strobeEntry"))->isChecked());
-        QVERIFY(entry(QStringLiteral("annotationsEntry"))->isChecked());
+        QVERIFY(strobeEntry()->isChecked());
+        QVERIFY(annotationsEntry()->isChecked());
         // The count and spacing checked here were not chosen in the menu; the submenus follow
         // ondel15's own strobe settings.
         QVERIFY(choice("strobeCountMenu", QStringLiteral("4枚"))->isChecked());
@@ -156,7 +163,7 @@
         // A second S turns only the strobe off; annotations stay on.
         QTest::keyClick(window.get(), Qt::Key_S);
         emit menu()->aboutToShow();
-        QVERIFY(!entry(QStringLiteral("strobeEntry"))->isChecked());
+        QVERIFY(!strobeEntry()->isChecked());
     }
 };
 
